The tests for the message commands mostly check that a command takes effect, and they look only at chosen fields. A command that also changed another record, or that reset the new-message count while being refused, could pass. Marking unread, clearing a label and emptying a note go untested in the saved index, as do label steps 2 to 4 and the count texts after a command. Please cover these cases and compare whole saved records, because these commands rewrite the user's mailbox index and a stray change there would be easy to miss. Existing checks must stay.

The tests establish that the commands do something, but they say little about what the commands must leave alone. After `SetLabel({0, 2}, 4)`, for example, the flags and labels test looks at `F13` of saved records 0 and 2. If `SetLabel` also wrote label 4 into record 1, those lines would still pass. The same holds for a command that disturbed a field nobody asked about.

The refusal while the mailbox is busy has a similar gap. The test sets `MailboxBusy`, expects `MarkRead({0}, false)` to return false and expects record 0 to stay read. The declaration of `MarkRead` promises more than that: nothing happens at all while the mailbox is busy. A version that returned false but had already reset `NewInboxCount`, repainted the window or saved the index would satisfy the present checks.

The reverse direction is also thin. The only request to mark a record unread is the one that gets refused, so no test shows that the command works once the mailbox is free. Clearing a label with 0 and emptying a note are part of the commands' contract too, and both deserve a check in the index file, because that file is what survives a restart.

The simplest strong check is to compare whole records. `TMailMessageItem` has a defaulted `operator==`, so a test can take the saved records, change the few fields a command should change, and require the file to match. This catches a stray write in any field or record without naming each one. Adding a separate expectation for every untouched field would be longer, and it would need extending whenever a record gained a field.

This approach needs a baseline on disk. At present the fixture adds its four records to `e->mailbox` in memory and then sets `CurrentFolder`, without saving them afterwards. A read of the file at the start of a test would therefore not give those records. Calling `SaveIndex` at the end of `SetUp` solves that. I also clear `view.calls` there, so that anything recorded during loading cannot be mistaken for the work of a command.

I take the expected list from `onDisk()` and not from `e->mailbox.MailItems`. If the comparison used memory after the command, a wrong change would appear on both sides and the records would still agree. Starting from the file as it was before the command, and writing the intended changes by hand, keeps the expectation independent of the code under test.

The comparison goes into a fixture helper, `expectOnDisk`. It asserts that the sizes match before it walks the records, so a short file cannot cause an access past the end. It reports the record number and a short word for the step, since a failure inside a helper otherwise points at the helper's own line. I compare with `EXPECT_TRUE(saved[i] == expected[i])` because a byte dump of a record holding several `QString` members would help nobody.

For the busy case I set `NewInboxCount` to 5 and empty the recorded calls just before the refused command. With a faulty `MarkRead` that resets the count and then returns false, today's lines pass, because they look only at the return value and at `F1`. With the new lines the count would be 0 where 5 is expected, so the test fails. Afterwards the mailbox is freed and the same request must succeed, leaving record 0 unread in memory and on disk, the count at 0 and the tray updated. `RecordingView` has an empty `refreshRows`, so the repaint of the rows cannot be checked here.

Taking things back gets its own test. Records 0 and 2 are flagged and labelled 6, and record 0 receives a note. Then only record 0 is restored, with a second toggle, label 0 and a note of blanks. Record 0 must equal its starting state, while record 2 keeps its flag and label. Working on two records and undoing one of them also shows that the undo does not spread.

The note has a boundary worth pinning. The existing long note is cut, but a text of exactly `kMaxNoteLength` characters with blanks around it should survive whole, since trimming comes before cutting. If the cut came first, two leading blanks would cost the note its last two characters. The existing long note gets a full comparison as well: its expected value is the trimmed text shortened with `left`, which checks the tail as well as the length and the beginning.

The label table skips the steps from 2, 3 and 4. A `NextLabel` that returned 5 for 3 would pass today, because 3 is not among the inputs. With the full table, 3 must give 4. I also connect the step function to `SetLabel`: seven presses on record 1 must save 1, 2, 3, 4, 5, 6 and finally 0. That ties together the two halves that the Label button presumably combines, and it covers clearing a label at the end of a cycle.

The status and tray texts deserve a test that goes through the command itself. With nothing read, the Inbox gives `Current: 2, 2` and the total is `Total: 3, 3`, since the purged record is left out. Marking records 0 and 1 read must turn these into `Current: 0, 2` and `Total: 1, 3`, and the tray hint must report 0 unread messages. Switching `CurrentFolder` to Junk must give `Current: 1, 1`, which shows that the text follows the folder on display. Marking record 1 unread again raises the total's unread number to 2 without touching the Junk figures.

I leave out a few tempting cases. The declaration of `SetLabel` does not say what a negative label does, and out-of-range positions for the flag and note commands are probably ignored, but that would need checking in the implementation first. The existing expectations all stay, even where a whole-record comparison now implies them, because they name the exact field when something breaks. Everything new rests on the declared behaviour of the commands and texts, so the program itself should need no change.

@@ -36,6 +36,9 @@
             e->mailbox.addMessage(r);
         }
         e->CurrentFolder = keys::Inbox;
+        // The file starts with the same records, so a test can tell what a command changed in it.
+        e->SaveIndex();
+        view.calls.clear();
     }
     // The records as the index file holds them.
     QList<TMailMessageItem> onDisk() const {
@@ -43,9 +46,18 @@
         LoadFromFile(saved, e->indexPath());
         return {saved.MailItems.items().begin(), saved.MailItems.items().end()};
     }
+    // Compares whole records, so a change to any other record or field fails too.
+    void expectOnDisk(const QList<TMailMessageItem>& expected, const char* step) const {
+        const QList<TMailMessageItem> saved = onDisk();
+        ASSERT_EQ(saved.size(), expected.size()) << step;
+        for (qsizetype i = 0; i < saved.size(); ++i) {
+            EXPECT_TRUE(saved[i] == expected[i]) << step << ", record " << i;
+        }
+    }
 };
 
 TEST_F(Commands, MarkingReadSavesResetsTheCountAndRepaints) {
+    QList<TMailMessageItem> expected = onDisk();
     e->NewInboxCount = 3;
     // Index 99 is out of range and ignored. Index 2 is the Junk message and is still marked.
     // Marking read also resets the new-mail count to 0.
@@ -58,14 +70,32 @@
         EXPECT_TRUE(view.calls.contains(QString::fromLatin1(call))) << call;
     }
     EXPECT_TRUE(onDisk()[2].F1);
-
-    // While the mailbox is busy, the command is refused and record 0 stays read.
+    expected[0].F1 = expected[2].F1 = true;
+    expectOnDisk(expected, "marked read");
+
+    // While the mailbox is busy, the command is refused: record 0 stays read, the count and the
+    // file stay as they are and nothing is repainted.
     e->MailboxBusy = true;
+    e->NewInboxCount = 5;
+    view.calls.clear();
     EXPECT_FALSE(MessageCommands(*e).MarkRead({0}, false));
     EXPECT_TRUE(e->mailbox.MailItems[0].F1);
+    EXPECT_EQ(e->NewInboxCount, 5);
+    EXPECT_TRUE(view.calls.isEmpty());
+    expectOnDisk(expected, "refused");
+
+    // Once the mailbox is free, the same command marks record 0 unread.
+    e->MailboxBusy = false;
+    ASSERT_TRUE(MessageCommands(*e).MarkRead({0}, false));
+    EXPECT_FALSE(e->mailbox.MailItems[0].F1);
+    EXPECT_EQ(e->NewInboxCount, 0);
+    EXPECT_TRUE(view.calls.contains(QStringLiteral("UpdateTray")));
+    expected[0].F1 = false;
+    expectOnDisk(expected, "marked unread");
 }
 
 TEST_F(Commands, FlagsLabelsAndNotesReachTheIndex) {
+    QList<TMailMessageItem> expected = onDisk();
     MessageCommands c(*e);
     // Record 0 is toggled once and ends flagged; record 1 is toggled twice and ends unflagged.
     c.ToggleFlag({0, 1});
@@ -83,13 +113,47 @@
     EXPECT_EQ(saved[2].F13, 4);
     EXPECT_EQ(saved[1].F14.size(), MessageCommands::kMaxNoteLength);
     EXPECT_TRUE(saved[1].F14.startsWith(QStringLiteral("call back \u263A  xxx")));
+    const QString trimmed = QStringLiteral("call back \u263A  ") + QString(300, QLatin1Char('x'));
+    expected[0].F5 = true;
+    expected[0].F13 = expected[2].F13 = 4;
+    expected[1].F14 = trimmed.left(MessageCommands::kMaxNoteLength);
+    expectOnDisk(expected, "flags, labels and notes");
+}
+
+TEST_F(Commands, FlagsLabelsAndNotesCanBeTakenBack) {
+    const QList<TMailMessageItem> before = onDisk();
+    QList<TMailMessageItem> expected = before;
+    MessageCommands c(*e);
+    // The blanks around the note do not count: exactly kMaxNoteLength characters are kept whole.
+    const QString full(MessageCommands::kMaxNoteLength, QLatin1Char('n'));
+    c.ToggleFlag({0, 2});
+    c.SetLabel({0, 2}, 6);
+    c.SetNote(0, QStringLiteral("  ") + full + QStringLiteral("  "));
+    expected[0].F5 = expected[2].F5 = true;
+    expected[0].F13 = expected[2].F13 = 6;
+    expected[0].F14 = full;
+    expectOnDisk(expected, "set");
+
+    // Record 0 goes back to its first state; record 2 keeps its flag and label.
+    c.ToggleFlag({0});
+    c.SetLabel({0}, 0);
+    c.SetNote(0, QStringLiteral("   "));
+    expected[0] = before[0];
+    expectOnDisk(expected, "taken back");
 }
 
 TEST_F(Commands, LabelButtonCyclesThroughTheSixLabels) {
     // Labels 0 to 5 step up by one and 6 wraps to 0; values outside 0 to 6 give -1.
-    const std::pair<int, int> steps[] = {{0, 1}, {1, 2}, {5, 6}, {6, 0}, {-1, -1}, {7, -1}};
+    const std::pair<int, int> steps[] = {{0, 1}, {1, 2}, {2, 3},   {3, 4}, {4, 5},
+                                         {5, 6}, {6, 0}, {-1, -1}, {7, -1}};
     for (const auto& [current, next] : steps) {
         EXPECT_EQ(MessageCommands::NextLabel(current), next) << current;
+    }
+    // Seven presses take a message through the six labels and back to none.
+    MessageCommands c(*e);
+    for (int press = 1; press <= 7; ++press) {
+        c.SetLabel({1}, MessageCommands::NextLabel(e->mailbox.MailItems[1].F13));
+        EXPECT_EQ(onDisk()[1].F13, press % 7) << press;
     }
 }
 
@@ -116,4 +180,21 @@
               QStringLiteral("No new messages and\n1 unread message(s) in your Inbox."));
 }
 
+TEST_F(Commands, TextsFollowTheReadState) {
+    EXPECT_EQ(CurrentCountsText(*e), QStringLiteral("Current: 2, 2"));
+    EXPECT_EQ(TotalCountsText(*e), QStringLiteral("Total: 3, 3"));
+    e->NewInboxCount = 2;
+    ASSERT_TRUE(MessageCommands(*e).MarkRead({0, 1}, true));
+    EXPECT_EQ(CurrentCountsText(*e), QStringLiteral("Current: 0, 2"));
+    EXPECT_EQ(TotalCountsText(*e), QStringLiteral("Total: 1, 3"));
+    EXPECT_EQ(TrayHintText(*e, NewMessagesText(*e)),
+              QStringLiteral("No new messages and\n0 unread message(s) in your Inbox."));
+    // With Junk shown, a change in the Inbox reaches the total but not the current text.
+    e->CurrentFolder = keys::Junk;
+    EXPECT_EQ(CurrentCountsText(*e), QStringLiteral("Current: 1, 1"));
+    ASSERT_TRUE(MessageCommands(*e).MarkRead({1}, false));
+    EXPECT_EQ(CurrentCountsText(*e), QStringLiteral("Current: 1, 1"));
+    EXPECT_EQ(TotalCountsText(*e), QStringLiteral("Total: 2, 3"));
+}
+
 } // namespace
